The mesh controller tests read only square meshes, so an engine that confused columns with rows would pass nearly all of them. The note tests have one rectangular placement, but none for clamping or pushes. The second push check also accepts averaging as well as overwriting, and its comment wrongly claims averaging. Please cover scans, point reads, clamping, unusable sizes, note placement and pushes with unequal column and row counts, including scans where the engine's size is smaller than the mesh. Pin down that a push overwrites, and correct the comment. Existing checks must stay, and the engine must not change.

The signature of `read` takes the column count and the row count separately, and the tests never make use of that. The scans run at 10 by 10, 6 by 6 and 3 by 3, the point reads at 10 by 10 and 59 by 59, and the sweep of garbage values passes one `size` for both counts and one `index` for both fields. If the engine divided a row scan's position by the number of rows, each of those checks would still hold.

The 6 by 6 case shows this with numbers. Row 2 peaks first at column 2, and with scale 2 the read gives about -0.1667. An engine that swapped the two counts would still divide by 6 and give the same -0.1667. The expected value is right, but the input cannot separate a right engine from a wrong one.

I therefore want a mesh whose counts differ, with 12 columns and 7 rows, and one shaped row crossing one shaped column. Row 4 has its peak at column 9 and its trough at column 6, while column 2 has its peak at row 5 and its trough at row 2. The two lines share the node where they cross, and both arrays give it 0.5, so the order in which they are written does not matter.

On that mesh the row peak with scale 2 is 2 × (9/12 + 1/24 - 0.5), about 0.5833. With the counts swapped, the scan would see only columns 1 to 5, would find 0.6 at column 3 and would answer about 0. The column peak gives about 0.5714, so it also differs from the row peak. I check each scan against `expectedCentre`, as the tests already do, and add a value worked out by hand, so that a mistake in the helper cannot hide behind itself.

All the interior heights on the two shaped lines are positive, and the extremes are unique. This is deliberate, because the ring holds zeros and the new trough checks should not depend on how an engine treats a tie. Ties between peaks are already settled by the 6 by 6 case, so I rely on the first node winning only for peaks, in the new check at rest.

A scan also has a field it does not need: the column for a row scan, and the row for a column scan. I run both peak scans with several values in that field, including `INT_MAX`, and expect the same answer each time. An engine that picked up the wrong field would look at a different line, so this closes another way in which the axes could be confused.

The engine keeps its own copies of the mesh size, and `read` promises to keep indices inside them. A copy smaller than the mesh therefore deserves a check on each axis. If the engine still believes in 8 columns, the row scan must stop at column 6, so its peak is the 0.6 at column 3 and the position is a fraction of 8, which gives -0.125 at scale 2. If it believes in 5 rows, the column scan finds row 1 and answers -0.4.

The smallest size also needs its rectangular form. At 3 by 3 both directions have a single candidate, so the check cannot show which count limits which scan. With 3 columns and 8 rows the row scan has one candidate and the column scan has six, and I repeat the case with the counts exchanged. The centre of band 5 out of 8 is 0.6875, so the read at scale 1 is 0.1875.

Point reads need two additions. One pokes the interior corner of the 12 by 7 mesh, steps it, and compares that node with its height while the neighbouring nodes on the ring stay at 0. The other clamps fields on a mesh of 40 columns and 20 rows. Column 500 and row `INT_MAX` must land on column 39 and row 19, where the height is 0.75, whereas swapped limits would land on an unset node and read 0. The two remaining corners carry other heights, so each clamp is identified by its value.

In the sweep I give columns, rows, column and row their own loops over the same lists. The old combinations remain as the cases where both counts and both fields are equal, so nothing is lost. The bound of 1 still holds, because a scan at scale 2 measures a fraction along one axis and a point read on a resting mesh is 0. For each type the number of reads grows from 45 to 2025, which is still small work for a scan of at most 128 nodes.

For `noteToNode` the present 17 by 22 case already separates the axes in the middle of the mesh, so I leave it and extend the idea to real notes and to the edges. On 24 columns and 9 rows, note 60 and velocity 64 at scale 1 give trunc(11.18) = 11 and trunc(2.29) = 2. The largest note and velocity at scale 2 pile up on column 22 and row 7. Infinite offsets at 40 by 20 must reach column 38 and row 18. The refusals also need their counterparts: too few rows and too many columns are covered today, but too few columns and too many rows are not.

The push test has a different weakness of the same sort. After a drive of 25 it pushes with strength 1/127 and expects 12.5 + 12.5/127. That is exactly the mean of 25 and 25/127, which is how the comment explains it, but it is also 25 × (0.5 + 0.5/127). The second reading is the right one, since `pushNote` pokes with strength * 0.5 + 0.5 and `poke` overwrites. The comment therefore tells the next reader something false, and the check cannot contradict it.

A strong push onto the weak one settles the matter: overwriting gives 25, while the mean of about 12.6 and 25 would be about 18.8. Two pushes of strength 0 in a row add the other end of the range. Each must leave 12.5, whereas averaging would bring the second down to 6.25. I keep the existing assertion and replace only its explanation.

Finally, a push should be checked on a rectangle as a whole, because it takes the counts from the mesh itself. With 12 columns and 7 rows, an offset of 0.25 across the columns lands on column 9 and row 3, and counting the nodes whose drive is not zero over the full capacity shows that nothing else was touched. Opposite extremes then land on column 10, row 1 and on column 1, row 5. I considered replacing the square cases with rectangular ones, but they still pin down useful values, so I add beside them and leave the engine alone.

@@ -2,6 +2,7 @@
  * Checks how MeshController turns a Mesh into one float, and how its period helpers and the note
  * functions map tempo and notes onto the mesh. Every read takes the engine's column and row counts
  * as separate arguments, so tests pair a resized mesh with matching or deliberately wrong sizes.
+ * Square meshes cannot show a mix-up of columns and rows, so the rectangular cases do that.
  * Scan reads (row or column peak and trough) answer a scaled position, and point reads answer a
  * scaled height. Expected values come from helpers that repeat the engine's arithmetic step for
  * step, so most comparisons can be exact.
@@ -27,6 +28,23 @@
     c.row = row;
     c.scale = scale;
     return c;
+}
+
+// A mesh with unequal counts, so that swapping columns and rows changes every answer.
+constexpr int kWideColumns = 12;
+constexpr int kWideRows = 7;
+
+// Resizes to the wide mesh and shapes row 4 and column 2, which cross at height 0.5. Every interior
+// node of both lines is above the zeros of the boundary, and no peak or trough is tied.
+void shapeWideMesh(Mesh& mesh) {
+    mesh.resize(kWideColumns, kWideRows);
+    // Peak at column 9, trough at column 6.
+    const double alongRow[kWideColumns] = {0.0, 0.4, 0.5, 0.6, 0.5, 0.3,
+                                           0.2, 0.4, 0.7, 0.9, 0.8, 0.0};
+    for (int c = 0; c < kWideColumns; ++c) mesh.setHeight(4, c, alongRow[c]);
+    // Peak at row 5, trough at row 2.
+    const double downColumn[kWideRows] = {0.0, 0.6, 0.1, 0.4, 0.5, 0.8, 0.0};
+    for (int r = 0; r < kWideRows; ++r) mesh.setHeight(r, 2, downColumn[r]);
 }
 
 // The engine's arithmetic for a centre read-out: single-precision centre,
@@ -50,6 +68,13 @@
     // × 1.5 = -0.525.
     EXPECT_EQ(expectedCentre(1, 10, 1.5), restingPeak.read(mesh, 10, 10));
     EXPECT_FLOAT_EQ((1.5 / 10 - 0.5) * 1.5, restingPeak.read(mesh, 10, 10));
+    // A row scan measures in columns and a column scan in rows.
+    mesh.resize(kWideColumns, kWideRows);
+    EXPECT_EQ(expectedCentre(1, kWideColumns, 1.5),
+              restingPeak.read(mesh, kWideColumns, kWideRows));
+    EXPECT_EQ(expectedCentre(1, kWideRows, 1.5),
+              makeController(MeshController::kColumnPeak, 9, 0, 1.5)
+                  .read(mesh, kWideColumns, kWideRows));
 
     mesh.resize(6, 6);
     // Row 2 peaks at 0.3 on both columns 2 and 3, and its smallest interior value is 0.1 at column
@@ -79,6 +104,55 @@
     mesh.setHeight(1, 1, -4.0);
     EXPECT_EQ(expectedCentre(1, 3, 1.0),
               makeController(MeshController::kRowPeak, 0, 1, 1.0).read(mesh, 3, 3));
+
+    // Three columns and eight rows: one candidate along a row, six down a column.
+    mesh.resize(3, 8);
+    mesh.setHeight(5, 1, 0.5);
+    EXPECT_EQ(expectedCentre(1, 3, 1.0),
+              makeController(MeshController::kRowPeak, 0, 5, 1.0).read(mesh, 3, 8));
+    EXPECT_EQ(expectedCentre(5, 8, 1.0),
+              makeController(MeshController::kColumnPeak, 1, 0, 1.0).read(mesh, 3, 8));
+    // And the other way round.
+    mesh.resize(8, 3);
+    mesh.setHeight(1, 5, 0.5);
+    EXPECT_EQ(expectedCentre(5, 8, 1.0),
+              makeController(MeshController::kRowPeak, 0, 1, 1.0).read(mesh, 8, 3));
+    EXPECT_EQ(expectedCentre(1, 3, 1.0),
+              makeController(MeshController::kColumnPeak, 5, 0, 1.0).read(mesh, 8, 3));
+}
+
+TEST(MeshControllerRead, ScansOfARectangleFollowTheirOwnAxis) {
+    Mesh mesh(5.0, 10, 10, 3.5, 6.0, 0.0075);
+    shapeWideMesh(mesh);
+
+    // All four watch the same crossing, so only the type decides which line is scanned.
+    const MeshController rowPeak = makeController(MeshController::kRowPeak, 2, 4, 2.0);
+    EXPECT_EQ(expectedCentre(9, kWideColumns, 2.0), rowPeak.read(mesh, kWideColumns, kWideRows));
+    EXPECT_NEAR(0.5833, rowPeak.read(mesh, kWideColumns, kWideRows), 1e-4);
+    const MeshController rowTrough = makeController(MeshController::kRowTrough, 2, 4, 2.0);
+    EXPECT_EQ(expectedCentre(6, kWideColumns, 2.0), rowTrough.read(mesh, kWideColumns, kWideRows));
+    EXPECT_NEAR(0.0833, rowTrough.read(mesh, kWideColumns, kWideRows), 1e-4);
+    const MeshController colPeak = makeController(MeshController::kColumnPeak, 2, 4, 2.0);
+    EXPECT_EQ(expectedCentre(5, kWideRows, 2.0), colPeak.read(mesh, kWideColumns, kWideRows));
+    EXPECT_NEAR(0.5714, colPeak.read(mesh, kWideColumns, kWideRows), 1e-4);
+    const MeshController colTrough = makeController(MeshController::kColumnTrough, 2, 4, 2.0);
+    EXPECT_EQ(expectedCentre(2, kWideRows, 2.0), colTrough.read(mesh, kWideColumns, kWideRows));
+    EXPECT_NEAR(-0.2857, colTrough.read(mesh, kWideColumns, kWideRows), 1e-4);
+
+    // A row scan ignores the column field, and a column scan the row field.
+    for (int unused : {0, 5, INT_MAX}) {
+        EXPECT_EQ(expectedCentre(9, kWideColumns, 2.0),
+                  makeController(MeshController::kRowPeak, unused, 4, 2.0)
+                      .read(mesh, kWideColumns, kWideRows)) << unused;
+        EXPECT_EQ(expectedCentre(5, kWideRows, 2.0),
+                  makeController(MeshController::kColumnPeak, 2, unused, 2.0)
+                      .read(mesh, kWideColumns, kWideRows)) << unused;
+    }
+
+    // An engine size smaller than the mesh limits the scan and sets its unit: of columns 1..6 the
+    // highest is 3, and of rows 1..3 the highest is 1.
+    EXPECT_EQ(expectedCentre(3, 8, 2.0), rowPeak.read(mesh, 8, kWideRows));
+    EXPECT_EQ(expectedCentre(1, 5, 2.0), colPeak.read(mesh, kWideColumns, 5));
 }
 
 TEST(MeshControllerRead, PointReadsAnyNodeAndOppositeScalesCancel) {
@@ -100,6 +174,20 @@
     // Both nodes lie on the boundary of the 10 × 10 mesh, which never moves.
     EXPECT_EQ(0.0f, makeController(MeshController::kPoint, 0, 0, 2.0).read(mesh, 10, 10));
     EXPECT_EQ(0.0f, makeController(MeshController::kPoint, 9, 5, 2.0).read(mesh, 10, 10));
+
+    // The interior corner of a rectangle moves, while its neighbours on the ring stay put.
+    mesh.resize(kWideColumns, kWideRows);
+    mesh.poke(10, 5, 1.0);
+    for (int i = 0; i < 30; ++i) mesh.step(0.002);
+    const double corner = mesh.heightAt(5, 10);
+    ASSERT_NE(0.0, corner);
+    EXPECT_EQ(static_cast<float>(2.0 * (corner * 0.5)),
+              makeController(MeshController::kPoint, 10, 5, 2.0)
+                  .read(mesh, kWideColumns, kWideRows));
+    EXPECT_EQ(0.0f, makeController(MeshController::kPoint, 11, 5, 2.0)
+                        .read(mesh, kWideColumns, kWideRows));
+    EXPECT_EQ(0.0f, makeController(MeshController::kPoint, 10, 6, 2.0)
+                        .read(mesh, kWideColumns, kWideRows));
 
     // Fields beyond the engine's sizes are clamped onto its last node, never
     // read from outside the storage.
@@ -110,6 +198,15 @@
     EXPECT_EQ(0.75f, makeController(MeshController::kPoint, 500, INT_MAX, 2.0).read(mesh, 59, 59));
     // Row -7 clamps to 0 and column 500 to 58, where 0.5 was set: 0.5 × 0.5 × 2 = 0.5.
     EXPECT_EQ(0.5f, makeController(MeshController::kPoint, 500, -7, 2.0).read(mesh, 59, 59));
+
+    // Each field is clamped by its own count: columns to 39, rows to 19.
+    mesh.resize(40, 20);
+    mesh.setHeight(19, 39, 0.75);
+    mesh.setHeight(19, 0, 0.5);
+    mesh.setHeight(0, 39, 0.25);
+    EXPECT_EQ(0.75f, makeController(MeshController::kPoint, 500, INT_MAX, 2.0).read(mesh, 40, 20));
+    EXPECT_EQ(0.5f, makeController(MeshController::kPoint, -7, 500, 2.0).read(mesh, 40, 20));
+    EXPECT_EQ(0.25f, makeController(MeshController::kPoint, 500, -7, 2.0).read(mesh, 40, 20));
 }
 
 TEST(MeshControllerRead, GarbageNeverEscapesTheStorage) {
@@ -117,13 +214,20 @@
     mesh.resize(127, 127);
     // The mesh is at rest, so point reads are 0 and scan reads with scale 2 stay within ±1;
     // anything outside that bound or non-finite means a bad index or bad arithmetic.
+    // Both counts and both fields vary on their own, so one axis may be usable and the other not.
+    const int sizes[] = {INT_MIN, -1, 0, 1, 2, 3, 128, 129, INT_MAX};
+    const int indices[] = {INT_MIN, -1, 0, 200, INT_MAX};
     for (int type : {-1, 0, 1, 2, 3, 4, 5, INT_MAX}) {
-        for (int size : {INT_MIN, -1, 0, 1, 2, 3, 128, 129, INT_MAX}) {
-            for (int index : {INT_MIN, -1, 0, 200, INT_MAX}) {
-                const MeshController c = makeController(type, index, index, 2.0);
-                const float v = c.read(mesh, size, size);
-                EXPECT_TRUE(std::isfinite(v));
-                EXPECT_LE(std::fabs(v), 1.0f);
+        for (int columns : sizes) {
+            for (int rows : sizes) {
+                for (int column : indices) {
+                    for (int row : indices) {
+                        const MeshController c = makeController(type, column, row, 2.0);
+                        const float v = c.read(mesh, columns, rows);
+                        EXPECT_TRUE(std::isfinite(v)) << type << ": " << columns << " x " << rows;
+                        EXPECT_LE(std::fabs(v), 1.0f) << type << ": " << columns << " x " << rows;
+                    }
+                }
             }
         }
     }
@@ -198,6 +302,14 @@
     EXPECT_EQ(10, column);  // trunc(17 * 0.1 + 8.5) = trunc(10.2)
     EXPECT_EQ(4, row);      // trunc(-6.6 + 11) = trunc(4.4)
 
+    // On a rectangle the note spreads over the columns and the velocity over the rows.
+    ASSERT_TRUE(noteToNode(24, 9, noteU(60, 1.0), noteW(64, 1.0), column, row));
+    EXPECT_EQ(11, column);  // trunc(-0.82 + 12) = trunc(11.18)
+    EXPECT_EQ(2, row);      // trunc(-2.21 + 4.5) = trunc(2.29)
+    ASSERT_TRUE(noteToNode(24, 9, noteU(115, 2.0), noteW(127, 2.0), column, row));
+    EXPECT_EQ(22, column);
+    EXPECT_EQ(7, row);
+
     // Infinite offsets clamp like large finite ones, to the last and first interior nodes.
     ASSERT_TRUE(noteToNode(10, 10, INFINITY, -INFINITY, column, row));
     EXPECT_EQ(8, column);
@@ -205,6 +317,9 @@
     ASSERT_TRUE(noteToNode(59, 59, 1e300, -1e300, column, row));
     EXPECT_EQ(57, column);
     EXPECT_EQ(1, row);
+    ASSERT_TRUE(noteToNode(40, 20, INFINITY, INFINITY, column, row));
+    EXPECT_EQ(38, column);
+    EXPECT_EQ(18, row);
 
     // Every refusal below must leave the outputs untouched, which the -1 sentinels confirm.
     column = row = -1;
@@ -213,6 +328,9 @@
     EXPECT_FALSE(noteToNode(0, 0, 0.0, 0.0, column, row));
     EXPECT_FALSE(noteToNode(10, 2, 0.0, 0.0, column, row));
     EXPECT_FALSE(noteToNode(INT_MAX, 10, 0.0, 0.0, column, row));
+    // The same two faults on the other axis.
+    EXPECT_FALSE(noteToNode(2, 10, 0.0, 0.0, column, row));
+    EXPECT_FALSE(noteToNode(10, INT_MAX, 0.0, 0.0, column, row));
     EXPECT_EQ(-1, column);
     EXPECT_EQ(-1, row);
 }
@@ -224,9 +342,38 @@
     // gives.
     EXPECT_EQ(25.0, mesh.driveAt(5, 5));
     EXPECT_TRUE(pushNote(mesh, 0.0, 0.0, 1 / 127.0));
-    // 12.5 + 12.5/127 is the mean of the drive already there, 25, and the new push's 25 × 1/127,
-    // so unlike poke a second push does not simply overwrite.
+    // A push pokes with strength × 0.5 + 0.5 and overwrites the drive already there.
     EXPECT_DOUBLE_EQ(12.5 + 12.5 / 127.0, mesh.driveAt(5, 5));
+    // That value is also the mean of 25 and 25/127, so push again: a full push over the weak one
+    // gives 25, where a mean would give about 18.8.
+    EXPECT_TRUE(pushNote(mesh, 0.0, 0.0, 1.0));
+    EXPECT_EQ(25.0, mesh.driveAt(5, 5));
+    // Strength 0 still drives with 12.5, however often it is repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pushNote(mesh, 0.0, 0.0, 0.0));
+        EXPECT_EQ(12.5, mesh.driveAt(5, 5));
+    }
+}
+
+TEST(MeshNoteExcitation, PushesLandOnTheRightNodeOfARectangle) {
+    Mesh mesh(5.0, 10, 10, 3.5, 6.0, 0.0075);
+    mesh.resize(kWideColumns, kWideRows);
+    // Column trunc(3 + 6) = 9, row trunc(0 + 3.5) = 3, and no other node is driven.
+    ASSERT_TRUE(pushNote(mesh, 0.25, 0.0, 1.0));
+    EXPECT_EQ(25.0, mesh.driveAt(3, 9));
+    int driven = 0;
+    for (int r = 0; r < Mesh::kCapacity; ++r) {
+        for (int c = 0; c < Mesh::kCapacity; ++c) {
+            if (mesh.driveAt(r, c) != 0.0) ++driven;
+        }
+    }
+    EXPECT_EQ(1, driven);
+
+    // Opposite extremes pile up on opposite interior corners.
+    ASSERT_TRUE(pushNote(mesh, 1.0, -1.0, 0.0));
+    EXPECT_EQ(12.5, mesh.driveAt(1, 10));
+    ASSERT_TRUE(pushNote(mesh, -1.0, 1.0, 0.0));
+    EXPECT_EQ(12.5, mesh.driveAt(5, 1));
 }
 
 }  // namespace
